The approval form reads badly when a plan arrives incomplete. A blank goal or device leaves an empty label, a null or empty plan is either numbered as a step or followed by no list at all, and an empty step appears as raw JSON or a blank line. A step with an empty action also hides a usable title. The form should say plainly what is missing, show a step's first non-blank text, and not ask for approval of "these steps" when there are none. Wording for complete plans must stay the same.

The approval form is the one place where a person decides whether the computer may act, so its text has to make sense even when the data behind it is poor. At present approvalMessage assumes that the goal, the device and the plan all have something to show. When one of them does not, the gap goes straight into the text, and the person cannot tell whether the plan is incomplete or the form is broken.

The header of the message concatenates p.Goal and p.DeviceID without looking at them. With an empty goal and the device "laptop", the text has a line that is just "Goal: " followed by "Device: laptop". Nothing says that the goal is missing. I want that line to read "Goal: (not given)", and the device line to behave the same way.

The plan itself has two bad cases. If it expands to an empty array, the loop over steps runs zero times and the message goes from the header to its closing text with no explanation. If it is null, asArray gives nullptr and the else branch numbers it, so the person reads "1. null", as though null were something the computer would do. An empty object ends up as "1. {}" in the same way.

An empty list probably seldom gets this far, because the service side has a hasPlan check that is documented as accepting anything but an empty list. By that same description null and an empty object do count as a plan, so they can probably reach the form. I handle all of them in approvalMessage anyway, since the function takes any json::Value and should not depend on who calls it.

Inside stepText the search through action, description, title and text stops at the first member that holds a string, even an empty one. The comment there admits it: {"action":"","title":"Open"} stops at the action and is shown as compact JSON, although the title is exactly what a person would want to read. An action made only of spaces is worse, because that text is not empty, so the step becomes a number with nothing visible after it.

The loop should therefore skip blank strings and go on to the next name. Under the new lines {"action":"","title":"Open"} reads "Open", and {"action":" ","title":"Open"} does too. A step that has a real action still stops there, so the order of preference among the four names does not change. An object with other members but no usable text among those names keeps its compact JSON form, which at least shows what it contains.

A step with nothing in it gets a different treatment: null, a blank string, an empty array and an empty object are all shown as "(empty step)". I considered leaving such steps out of the list, but that would shift the numbers of the later steps and conceal that the plan has a hole. With a plan of ["type 2+2", null] the person now reads "2. null" for the second entry and will read "2. (empty step)". The step keeps its place and its number.

One predicate, holdsNothing, answers the question for a single step and for the whole plan, so the two cannot drift apart. It deliberately does not look inside a non-empty container. A plan of [null] has one step, and that step is empty, so the message numbers it instead of claiming that there are no steps. False and 0 are not treated as empty either, because they are values the service actually sent, odd as they are for a step.

The plan check has to run on the expanded value. A plan held as Raw answers false to every type test, so holdsNothing would call an empty Raw array non-empty. In approvalMessage I test the local plan that json::expand already produced. In writeApprovalParams I expand p.Plan once more just for the flag. That repeats some work, but the form is written for a person to read and answer, so I prefer it to having approvalMessage return a second result, which would alter a function that other files call.

The flag is needed because the description of the approve field says "Let the computer carry out these steps", and that contradicts a message which has just said that no steps were sent. In that case the description becomes "Let the computer go on although the plan lists no steps". The field's type, title and default are untouched, so a host sees the same form shape and only one text differs. I leave the decision with the person and do not refuse such a plan here, because this code only words the question and has no way to report a failure to its caller.

The helper field already does the lookup that the loop in stepText needs: it gives nullptr for a missing member and for one that is not a string. It is currently defined after stepText, so I move it above, unchanged, instead of writing the same lookup twice. The placeholders are const char* constants, since they are appended to a std::string or passed as JSON values, and adding a std::string_view to a std::string with the plus operator is not available in this version of the language.

Tests should pin the message for an empty goal and device, for null, an empty object and an empty array as the plan, and for an empty step between two good ones, where the numbering must hold. An empty Raw array is worth its own case, because it fails if the expansion is forgotten. The step with an empty action and a title should come out as its title. For the params, one check on each description is enough. The existing message check uses the goal "add 2 and 2" and the device "laptop", both of which are passed through as they are, so its header lines should come out the same.

@@ -16,16 +16,51 @@
 
 constexpr std::string_view kStatePrefix = "hcua-approval1.";
 
+// What the form says where the plan has nothing to show, so that a gap reads as a gap in the plan
+// and not as a fault of the form.
+constexpr const char* kNotGiven = "(not given)";
+constexpr const char* kEmptyStep = "(empty step)";
+constexpr const char* kNoSteps = "The service sent no steps for this plan.\n";
+constexpr const char* kApproveSteps = "Let the computer carry out these steps";
+constexpr const char* kApproveNoSteps = "Let the computer go on although the plan lists no steps";
+
+// A missing member and one that is not a string both give nullptr. The pointer reaches into `o`
+// and lives no longer than it.
+const std::string* field(const json::Object& o, std::string_view name) {
+  const json::Value* v = o.find(name);
+  return v != nullptr ? v->asString() : nullptr;
+}
+
+// Whether a text is empty or only ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+std::string orNotGiven(const std::string& text) {
+  return isBlank(text) ? std::string(kNotGiven) : text;
+}
+
+// Whether a plan or a step is null, a blank text, or a list or object without members. A Raw must
+// be expanded first: it never counts as empty here.
+bool holdsNothing(const json::Value& v) {
+  if (const json::Object* o = v.asObject()) return o->empty();
+  if (const json::Array* a = v.asArray()) return a->empty();
+  if (const std::string* s = v.asString()) return isBlank(*s);
+  return v.isNull();
+}
+
 // One step of a plan as a line a person reads: its action when it has one,
-// a text as it is, anything else as compact JSON; on one line.
+// a text as it is, anything else as compact JSON; on one line. A step that
+// holds nothing is called empty.
 std::string stepText(const json::Value& step) {
+  if (holdsNothing(step)) return kEmptyStep;
   std::string text;
   if (const json::Object* o = step.asObject()) {
-    // The first of these names holding a string wins, even an empty one:
-    // {"action":"","title":"Open"} stops at the action and is then shown as compact JSON.
+    // The first of these names holding a string that is not blank wins:
+    // {"action":"","title":"Open"} is shown by its title.
     for (std::string_view name : {"action", "description", "title", "text"}) {
-      if (const json::Value* v = o->find(name); v != nullptr && v->isString()) {
-        text = *v->asString();
+      if (const std::string* s = field(*o, name); s != nullptr && !isBlank(*s)) {
+        text = *s;
         break;
       }
     }
@@ -40,13 +75,6 @@
   return text;
 }
 
-// A missing member and one that is not a string both give nullptr. The pointer reaches into `o`
-// and lives no longer than it.
-const std::string* field(const json::Object& o, std::string_view name) {
-  const json::Value* v = o.find(name);
-  return v != nullptr ? v->asString() : nullptr;
-}
-
 }  // namespace
 
 std::string approvalKey(const json::Value& plan) {
@@ -56,11 +84,14 @@
 }
 
 std::string approvalMessage(const PlanToApprove& p) {
-  std::string text =
-      "Approve this plan before the computer acts?\nGoal: " + p.Goal + "\nDevice: " + p.DeviceID + "\n\n";
+  std::string text = "Approve this plan before the computer acts?\nGoal: " + orNotGiven(p.Goal) +
+                     "\nDevice: " + orNotGiven(p.DeviceID) + "\n\n";
   // A plan held as Raw would fail asArray() and be shown as a single step.
   const json::Value plan = json::expand(p.Plan);
-  if (const json::Array* steps = plan.asArray()) {
+  if (holdsNothing(plan)) {
+    // Numbering a null or an empty object would present it as a step.
+    text += kNoSteps;
+  } else if (const json::Array* steps = plan.asArray()) {
     int n = 0;
     for (const json::Value& step : *steps) text += std::to_string(++n) + ". " + stepText(step) + "\n";
   } else {
@@ -71,6 +102,8 @@
 }
 
 void writeApprovalParams(json::Writer& w, const PlanToApprove& p) {
+  // The field's description must not speak of steps when the message says there are none.
+  const bool noSteps = holdsNothing(json::expand(p.Plan));
   w.beginObject();
   w.key("mode");
   w.string("form");
@@ -81,7 +114,7 @@
       {"type", "object"},
       {"properties", json::Object{{"approve", json::Object{{"type", "boolean"},
                                                            {"title", "Approve this plan"},
-                                                           {"description", "Let the computer carry out these steps"},
+                                                           {"description", noSteps ? kApproveNoSteps : kApproveSteps},
                                                            {"default", true}}}}},
       {"required", json::Array{json::Value("approve")}}});
   w.key("_meta");
